The test file helpers can hide an I/O failure. WriteFileBytes can return normally although the data never reached the disk, for example when the disk is full, and ReadFileBytes can hand back a shortened file as if it were whole. Both should throw their usual "cannot write" or "cannot read" error with the path in these cases, so a test fails at the cause and not on a puzzling comparison later.

WriteFileBytes claims in its comment that it throws if any step failed, but it tests the stream too early. `out.write` normally only hands the bytes to the stream's buffer, and `if (!out)` runs straight after it. The last flush happens in the destructor of `out`, after the check, and a destructor has no way to report a failure. Take the one-byte vector {1} on a full disk where the file itself can still be created. The byte sits in the buffer, `out` is still good, and the function returns normally, leaving an empty file. If I call `out.close()` before the check, the flush happens there, a failure sets failbit, and the existing throw fires with the path.

ReadFileBytes has the matching gap. It checks `in` once after opening and then builds the vector from `istreambuf_iterator`s. These work on the stream buffer directly and stop when it yields no more characters, and nothing looks at the stream afterwards. Depending on the standard library, a read error either looks like the end of the file or escapes as a library exception that does not carry the path in our wording. If a 10000-byte file stops being readable after 4096 bytes and the library reports that as the end, the caller gets 4096 bytes and no complaint.

For the read I go through `in.read` in chunks, because that function turns a buffer exception into badbit, which I can test with `in.bad()`. This alone is not enough where a library treats the error as a plain end of file, so I also open at the end, note the size with `tellg`, and compare it with the number of bytes collected. The 10000-byte case then gives 4096 against 10000 and throws. I considered allocating a vector of the reported size and reading once, but then an odd size, such as -1 from a failed `tellg`, would go into the allocation. With the loop, -1 simply never matches the collected length and ends in the same error.

The normal paths need care. A 5000-byte file gives one full chunk of 4096 and a second of 904. The second read sets eofbit and failbit, so the loop must append `gcount()` bytes before it tests the stream, which is why I use do-while. For the same reason the final check cannot be `!in`, since failbit is expected at the end of every good read. An empty file gives 0 collected bytes against a size of 0 and returns an empty vector as today. A source without a fixed size, such as a pipe, would now be refused. Callers read driver images back to compare them, so they probably pass regular files throughout.

Signatures and message texts stay as they are, and the `<iterator>` include goes, since as far as I know the stream iterators are its reason for being there. A test should pin down round trips of 0, 4096 and 5000 bytes, which cover the chunk boundary. The full-disk case is hard to provoke portably; on Linux, writing a few bytes to /dev/full should show it.

@@ -2,7 +2,6 @@
 #include "support/DriverFixture.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -154,18 +153,36 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so the position is the size the read must reach.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short: it sets failbit, but its bytes still count.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+
+    // Some libraries report a read error as badbit, others as an early end of file.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) != size) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Truncates any longer file, and throws if any step failed.
+    // Truncates any longer file, and throws if any step failed, the final flush included.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The destructor would flush too, but could not report a failure.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
